The mat colour a user picks lasts only for the current run. The window's bounds, the size fields and the ratio lock come back at the next start, but the mat returns in its default colour and has to be picked again. Please have the program remember the picked mat colour in the settings file and show it at start-up, with the colour dialog starting from it too. Until a colour has been picked, the settings file should gain no new entry. An unusable stored colour should be ignored, leaving the default mat.

ApplyStoredSettings reads the window's bounds, the mat and opening sizes and the lock, and StoreSettings writes its values back at exit. The mat's colour is in neither, although the user can pick it with a command of its own. The "Pap" section already holds the mat's width and height, so the colour is the one property of the mat that is lost between runs. Someone who previews a coloured mat has to pick the same colour again after each start.

The state I need is already in the window. matColourDialog->Color is documented as invalid until a colour has been confirmed, so it distinguishes a colour the user picked from the default. matPanel->Color() cannot be relied on for that, because the panel probably reports some colour from the palette even when nobody has picked one. I therefore store the dialog's colour. At start-up I set both the dialog's Color and the panel's colour, because the panel is what the user sees and the dialog is what the next exit writes. I assume that PickMatColour colours matPanel and nothing else, and that both objects exist by the time the settings are applied; both points still have to be checked.

The value goes under "Pap" as "farve", in the #rrggbb form that QColor::name() returns. On reading I accept only that form: seven bytes beginning with '#', which QColor must then parse as valid. Passing any text straight to QColor would be shorter, but it would also accept names such as "transparent", which could leave the mat without a visible fill, and the eight-digit form with alpha. Since name() writes neither of them, refusing them loses nothing the program stored itself.

Suppose the user confirms a dark green, #1e6b3a, and closes the window. Under the present lines the file gets the sizes, the bounds and the rest, but nothing about the colour, and the next start shows the default mat. With the new lines "farve" is written as #1e6b3a, and the next start gives that colour to both the panel and the dialog. If someone types green into the file by hand, the text is five bytes long, so it is ignored, the dialog's colour stays invalid and the mat keeps its default. At exit nothing is written for the colour unless the user picks one during that run, so the typed text also stays in the file.

I considered always writing the key, with an empty value when no colour has been picked. That would add a line to the settings file of people who never use the command, and it would erase an unusable value instead of leaving it for its author to correct. Writing only a valid colour avoids both. The cost concerns two copies of the program that end one after the other: a copy without a colour leaves the line of the copy that has one, so the file can then hold the ten values of one copy and the colour of the other. The comment above StoreSettings promises that there is never a mix, so it has to state this exception. I accept it, because the colour does not depend on any of the other values.

The colour is written after the ten existing values and before UpdateFile, so their order is unchanged and the colour belongs to the same single rewrite. A failed write therefore still leaves the file as it was. An older settings file has no "farve" key, so the fallback is the empty text, which fails the length check and changes nothing.

A test should store a picked colour, start a second window on the same file and compare both matPanel->Color() and matColourDialog->Color with it. Another should close a window in which no colour was picked and check that "farve" is absent. A third should start from values such as green, #12345g and #801e6b3a, and expect an invalid dialog colour and an unchanged line after exit.

@@ -26,6 +26,36 @@
     return ToFile(text);
 }
 
+// The mat's colour as the file holds it, "#rrggbb". Anything else, colour
+// names and see-through colours included, gives an invalid colour.
+QColor ColourFromFile(const std::string& bytes)
+{
+    if (bytes.size() != 7 || bytes.front() != '#')
+        return {};
+    return QColor(FromFile(bytes));
+}
+
+// The panel shows the colour, and the dialog holds it as the one last
+// confirmed, to open with and to be stored again. Without a usable colour in
+// the file both stay as they are.
+void SetStoredMatColour(TMainWindow& form, const std::string& bytes)
+{
+    const QColor colour = ColourFromFile(bytes);
+    if (!colour.isValid())
+        return;
+    form.matColourDialog->Color = colour;
+    form.matPanel->SetColor(colour);
+}
+
+// Writes nothing while the mat has its default colour, so that the file gets
+// no line for a colour that nobody picked.
+void WriteMatColour(TSettingsFile& settings, const TMainWindow& form)
+{
+    const QColor& colour = form.matColourDialog->Color;
+    if (colour.isValid())
+        settings.WriteString("Pap", "farve", ToFile(colour.name()));
+}
+
 }  // namespace
 
 // One read of the file; each value takes effect as soon as it is read: a
@@ -40,15 +70,18 @@
     SetHeight(settings.ReadInteger("Form", "højde", 630));
     SetStoredText(*this, *matWidthEdit, settings.ReadString("Pap", "bredde", "400"));
     SetStoredText(*this, *matHeightEdit, settings.ReadString("Pap", "højde", "400"));
+    SetStoredMatColour(*this, settings.ReadString("Pap", "farve", ""));
     SetStoredText(*this, *openingWidthEdit, settings.ReadString("Udskæring", "bredde", "280"));
     SetStoredText(*this, *openingHeightEdit, settings.ReadString("Udskæring", "højde", "280"));
     lockRatioCheck->SetChecked(settings.ReadBool("Indstilling", "lås forhold", true));
     state.photoFile = settings.ReadString("Foto", "billedfil", "");
 }
 
-// The ten values go into the file together, in this order, in one rewrite:
-// two copies of the program that end at once leave the values of one of
-// them, never a mix. A failure leaves the file as it was.
+// The ten values, and after them the mat's colour if it has one, go into the
+// file together, in this order, in one rewrite: two copies of the program
+// that end at once leave the ten values of one of them, never a mix. Only the
+// colour may be the other's: a copy without one leaves the file's as it is.
+// A failure leaves the file as it was.
 void TMainWindow::StoreSettings() const
 {
     TSettingsFile settings(settingsPlace_.pathToWrite());
@@ -62,5 +95,6 @@
     settings.WriteInteger("Form", "bredde", Width());
     settings.WriteInteger("Form", "top", Top());
     settings.WriteInteger("Form", "venstre", Left());
+    WriteMatColour(settings, *this);
     settings.UpdateFile();
 }
